The reply input dialog can throw away what the user has just entered. Its prepared text is loaded into the box 100 ms after a show event, whatever the box holds by then. When the window system shows the dialog again, for example after it was minimised, the user's changes are replaced by the starting text, and OK then returns that old text. Text typed or an emotion inserted right after opening is lost in the same way. Such input should survive, while opening the dialog must still present the prepared text with its emotions as pictures.

The dialog fills its editor in two stages. `SetReplyText` stores a decoded copy in `m_pending` and puts the raw text into `hceInput` at once. `showEvent` then starts `Timer1`, and 100 ms later `Timer1Timer` stops the timer, focuses the editor and calls `SetHtml(m_pending)`. That last call replaces the whole content without asking whether the user has touched it, and this is the root of the problem.

The first way to lose text is a repeated show event. Qt delivers a `QShowEvent` when the program shows a widget, but also when the window system maps it again, such as when a minimised window is restored. `showEvent` treats both alike and starts the timer each time. The existing comment says that the pending HTML is reloaded each time the dialog opens, which is the right intention, but a restore is not an opening.

Take a dialog opened with `稍后回来`, which the user changes to `十分钟后回来` before minimising and restoring the window. Under the present lines the restore starts `Timer1`, and 100 ms later the box holds `稍后回来` again. If the user presses OK without looking, the old text is returned as if it were the new one. If `m_pending` is empty, because a new text is being written, the restore empties the box altogether. With the new check, the restore arrives with `spontaneous()` true, `showEvent` returns before `Timer1->start()`, and `十分钟后回来` stays.

The second way is the 100 ms window itself. The editor already holds the raw text and can take keys while the timer runs. Suppose the reply is `欢迎\e105光临`, so that `m_pending` holds the same words with an `<img>` tag for `Emotions/5.gif` between them. If the user types `请` 40 ms after the dialog opens, the character enters the raw text and disappears 60 ms later, when the pending HTML overwrites the box. `InsertEmotion` has the same weakness, because a picture inserted while the timer is active is also overwritten.

I could let `Timer1Timer` skip the load whenever the content has changed, but the box would then keep the raw `\e105` as visible characters beside the typed text. I prefer to bring the load forward: if input arrives while the load is still outstanding, the pending HTML goes in first and the input is applied on top of it. In the example, the key press makes the box hold the picture version, the timer stops, and `请` is then inserted into that. Nothing is left that could overwrite it later.

Loading the HTML directly in `showEvent` and dropping the delay for it would be shorter still. I hesitate to do that, because the editor reports its page as loaded only from the event loop, and I would have to check that `SetHtml` is dependable that early in every case. Keeping the timer as the normal path leaves an undisturbed opening as it is: focus and load still happen after 100 ms.

No new state is needed to know whether the load is outstanding. `Timer1` is started by `showEvent` and stopped at the top of `Timer1Timer`, so `Timer1->isActive()` answers exactly that question. Calling `Timer1Timer` early does the stop, the focus and the load in their usual order, and the timeout does not follow. This also keeps the class declaration untouched, which matters because other code includes it.

To act before a key reaches the editor I need an event filter on `hceInput`. The dialog class does not declare an `eventFilter` override, so a small `QObject` subclass local to this source file does the job. It defines no signals or slots and therefore needs no `Q_OBJECT`. It takes a callback, invokes it for `QEvent::KeyPress` and `QEvent::InputMethod`, and then lets the event continue to the editor. Input method events matter here because Chinese text commonly arrives through them rather than through key presses.

Plain Enter is the one key that I leave out. `OnEnterChat` clicks `btnConfirm`, so that key closes the dialog with the content as it stands, and no later load can harm the text being accepted. Loading first would gain nothing, and it would replace content that code had put into the editor just before. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is masked out before I compare with `Qt::NoModifier`. Ctrl+Enter, which breaks the line, counts as ordinary input and does trigger the load.

There is a small side effect on focus. Today a restore also runs `FocusEditor`, so the caret returns to the editor even if a button had the focus. Afterwards the dialog relies on Qt to give the focus back to the widget that had it when the window becomes active again. I consider that the better behaviour for a restored window. A show made by the program still goes through the timer, so a dialog object that is opened a second time presents its pending HTML as before.

`SetReplyText` itself needs no new behaviour, but its comment says that the decoded copy is applied only when the dialog shows, which is too loose once a restore no longer counts. The same goes for the comment at the head of the file and the one beside the timer's interval. The latter is also the natural place to state that an active timer means an outstanding load, since two other places now depend on that.

Tests should pin down the two separate causes. For the restore, a test can open the dialog, wait for the load, change the text, deliver a show event marked as spontaneous, and check that `Timer1` is not active and that the text is kept. For the early window, it can send a key or call `InsertEmotion` directly after the show and check, once 100 ms have passed, that both the input and the starting text are present. One more case should use `欢迎\e105光临`, to confirm that the picture is in the box after an early key.

@@ -1,9 +1,11 @@
 /*
  * A one-text input dialog: a chat editor capped at MaxLength, an emotion button handed to the room
  * through OnSelectEmotion, and OK/Cancel. SetReplyText stores a decoded copy as pending and shows
- * the raw text at once. Each show starts a 100 ms timer that focuses the editor and loads the
- * pending HTML. Execute runs the dialog modally and, on OK, passes the editor's text through
- * ResultText's length check.
+ * the raw text at once. Each show made by the program starts a 100 ms timer that focuses the editor
+ * and loads the pending HTML; typing or an inserted emotion brings that load forward, so it never
+ * overwrites them. A show that comes from the window system (a restored window) loads nothing.
+ * Execute runs the dialog modally and, on OK, passes the editor's text through ResultText's length
+ * check.
  */
 #include "ReplyInputForm.h"
 
@@ -11,12 +13,50 @@
 #include "HtmlChatEdit.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Enter alone, on the main keys or the keypad: it accepts the dialog and enters no text.
+bool IsPlainEnter(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+           && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An event filter that calls back before a key or input method event reaches the watched editor.
+// The event itself always goes on to the editor.
+class TBeforeInput : public QObject
+{
+public:
+    TBeforeInput(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod
+            || (e->type() == QEvent::KeyPress && !IsPlainEnter(static_cast<QKeyEvent *>(e))))
+            m_callback();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 TfrmReplyInput::TfrmReplyInput(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +80,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer repeats, but Timer1Timer stops it first, so it fires once per show.
+    // The timer repeats, but Timer1Timer stops it first, so it fires at most once per show. While it
+    // is active, the pending HTML is still to be loaded.
     Timer1->setInterval(100);
 
     auto *buttons = new QHBoxLayout;
@@ -63,14 +104,22 @@
         if (OnSelectEmotion)
             OnSelectEmotion(m_emotionAt);
     });
+    // Typing before the timer has fired loads the pending HTML first, so the typed text goes into it
+    // instead of being overwritten by it.
+    hceInput->installEventFilter(new TBeforeInput(
+        [this] {
+            if (Timer1->isActive())
+                Timer1Timer();
+        },
+        this));
     // Enter in the editor clicks OK, so it takes the same accept path as the button.
     hceInput->OnEnterChat = [this](THtmlChatEdit *) { btnConfirm->click(); };
 }
 
 void TfrmReplyInput::SetReplyText(const QString &text)
 {
-    // The decoded copy is applied only when the dialog shows; until then the editor holds the text
-    // as given.
+    // The decoded copy is applied only after the program shows the dialog; until then the editor
+    // holds the text as given.
     m_pending = DecodeEmotions(text);
     hceInput->SetHtml(text);
 }
@@ -78,12 +127,18 @@
 void TfrmReplyInput::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Every show restarts the timer, so the pending HTML is reloaded each time the dialog opens.
+    // A spontaneous show is the window system's, such as a minimised window being restored. The
+    // dialog was open all along, and the editor holds what the user has entered so far.
+    if (e->spontaneous())
+        return;
+    // Any other show restarts the timer, so the pending HTML is reloaded each time the dialog opens.
     Timer1->start();
 }
 
 void TfrmReplyInput::Timer1Timer()
 {
+    // Also called ahead of the timeout when input arrives early; the stop keeps the load from
+    // happening a second time.
     Timer1->stop();
     hceInput->FocusEditor();
     hceInput->SetHtml(m_pending);
@@ -91,6 +146,9 @@
 
 void TfrmReplyInput::InsertEmotion(const QString &folder, const QString &file)
 {
+    // As with typing: an outstanding load goes first, or it would overwrite the picture.
+    if (Timer1->isActive())
+        Timer1Timer();
     hceInput->InsertImage(folder, file);
 }
 
